The window gallery repeats the same closing steps for every picture: let the window settle, grab it with its form, save the image. Each place must remember all of them, and a forgotten settle would quietly give a picture with stale pixels. The code for one theme and for one style of the main window is also written inside the loops, unlike the small menu and no-title forms. Please state the closing steps once and give the themed and styled main window the same shape as the small forms. File names, messages, pictures and the success result should stay as they are.

Every picture here ends the same way. The window gets its final look, `settle()` runs, `grabWindow` takes the window together with its form, and `save` writes the image. `renderMenuForm`, `renderNoTitle`, the theme loop and the style loop each spell this out. The plain `window.png` in `renderAll` does the same without a `settle()` of its own. So there are five calls of the form `save(grabWindow(...), path)`, four of them with a `settle()` directly before.

The weakness is that the order matters but nothing holds it together. A restyle such as `SetUIStyle(TskUIStyle::FromThemeFile)` can probably leave repaints or layout work pending, and `settle()` is what lets them finish before the grab. If someone adds another picture and forgets that call, `save` still succeeds and returns true, because it only sees a valid image. The picture would simply be wrong, and that is hard to notice in a gallery tool.

I therefore replace `save` with `saveWindow`, which takes the window, its form and the path, then settles, grabs and writes. In this file `save` is only ever given the result of `grabWindow`, so a separate image parameter buys nothing. The null check, the "cannot write" message and the return values stay exactly where they are, now applied to the local `image`. An alternative would be to keep `save` and add a thin wrapper around it, but then the incomplete route would still be there to be picked by mistake.

One call site changes slightly: the plain `window.png` now gets a `settle()` it did not ask for before. `mainWindow()` has probably settled the window already, since this place grabs it straight away today, so the extra call should find little or nothing to process. I prefer that to a flag or a second function whose only purpose is to skip a harmless step. `renderMenuForm` needs no special treatment: its `settle()` after the mouse move is the one that moves into `saveWindow`. Any settling it needs earlier, before the menu bar is used, is a separate matter and stays in that function.

The second part is the shape of the loops. `renderMenuForm(style, path)` and `renderNoTitle(style, path)` each produce one file and return a `bool`, while the styled main window is a nested block in `renderAll`. I give it the same signature as `renderStyled(style, path)`, so the three pictures of a style become three parallel lines. It keeps writing the style with `setProperty("UIStyle", int(style))` rather than calling `SetUIStyle`. The two probably end in the same setter, but the property route is also how a style reaches the form from outside, and swapping it is not part of this clean-up.

The theme loop body becomes `renderTheme(file, path)` in the same way. Today a failed load has to set `ok = false` and then `continue`, which is two statements to express that this one picture failed. In a function of its own that is just `return false`, and the loop folds the result in with `ok &=`. Because `&=` on a `bool` always evaluates its right side, a theme that fails does not keep later ones from being rendered, just as `continue` does not now.

Take a file `Broken.vsk` that is not a theme file, followed by `Good.vsk`. `SetThemeFile` throws for the first. At present the handler prints the file name and the error text, `ok` becomes false, and the loop moves on to write `window-theme-Good.png`. With the new lines `renderTheme` prints the same line and returns false, `ok` becomes false through `&=`, and `window-theme-Good.png` is still written. The overall result is false in both cases.

For a style, take the record named `BlueGlass`. The present block builds a main window, sets the property to 5, settles, and saves to the `window.png` in the `BlueGlass` folder. The new call passes the same style and the same path to `renderStyled`, which performs those steps in that order. The check that the folder can be created stays in `renderAll`, because its failure returns at once and ends the whole run. Moving it into a per-style function would turn that into a failure of one style only.

Object lifetimes need a look, since windows own their forms and themes. In the loops the window lives in a block scope and is destroyed after its picture is saved. In `renderStyled` and `renderTheme` it is a local variable, so it goes away when the function returns, which is after `saveWindow` has finished. The `TskFileTheme` is still a child of that window and is still deleted with it, including when the load throws.

A test should pin down the outside view: the set of files written, with their names, and the success value. The useful cases are a folder with one invalid and one valid theme, which must give false and still write the valid theme's picture, and an output path that cannot be written, which must give false with the "cannot write" message. Comparing the pictures before and after is also worthwhile, above all the plain `window.png`, because it is the one that gains a `settle()`.

@@ -52,7 +52,10 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path) {
+// Writes the window's picture to path, once the window has settled.
+bool saveWindow(QWidget& window, const TskForm* form, const QString& path) {
+    settle();
+    const QImage image = grabWindow(window, form);
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -110,16 +113,36 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    settle();
-    return save(grabWindow(w.window, w.form), path);
+    return saveWindow(w.window, w.form, path);
 }
 
 bool renderNoTitle(TskUIStyle style, const QString& path) {
     SmallForm w(style, QStringLiteral("No title"));
     w.form->SetTitleBarVisible(false);
     w.window.show();
-    settle();
-    return save(grabWindow(w.window, w.form), path);
+    return saveWindow(w.window, w.form, path);
+}
+
+// The main window in a built-in style.
+bool renderStyled(TskUIStyle style, const QString& path) {
+    auto window = mainWindow();
+    window->skForm1->setProperty("UIStyle", int(style));
+    return saveWindow(*window, window->skForm1, path);
+}
+
+// The main window with a theme file.
+bool renderTheme(const QFileInfo& file, const QString& path) {
+    auto window = mainWindow();
+    auto* theme = new TskFileTheme(window.get());
+    try {
+        theme->SetThemeFile(file.absoluteFilePath());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), error.what());
+        return false;
+    }
+    window->skForm1->SetFileTheme(theme);
+    window->skForm1->SetUIStyle(TskUIStyle::FromThemeFile);
+    return saveWindow(*window, window->skForm1, path);
 }
 
 bool renderThemes(const QString& outDir) {
@@ -129,21 +152,8 @@
     bool ok = true;
     const QDir themes(source + QStringLiteral("/resources/themes"));
     for (const QFileInfo& file : themes.entryInfoList({QStringLiteral("*.vsk")}, QDir::Files)) {
-        auto window = mainWindow();
-        auto* theme = new TskFileTheme(window.get());
-        try {
-            theme->SetThemeFile(file.absoluteFilePath());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), error.what());
-            ok = false;
-            continue;
-        }
-        window->skForm1->SetFileTheme(theme);
-        window->skForm1->SetUIStyle(TskUIStyle::FromThemeFile);
-        settle();
-        ok &= save(grabWindow(*window, window->skForm1), outDir + QStringLiteral("/window-theme-") +
-                                                             file.completeBaseName() +
-                                                             QStringLiteral(".png"));
+        ok &= renderTheme(file, outDir + QStringLiteral("/window-theme-") +
+                                    file.completeBaseName() + QStringLiteral(".png"));
     }
     return ok;
 }
@@ -152,7 +162,7 @@
     bool ok = renderThemes(outDir);
     {
         auto window = mainWindow();
-        ok &= save(grabWindow(*window, window->skForm1), outDir + QStringLiteral("/window.png"));
+        ok &= saveWindow(*window, window->skForm1, outDir + QStringLiteral("/window.png"));
     }
     for (const SkinStyle& record : SkinStyleList::All()) {
         const TskUIStyle style = record.style;
@@ -161,12 +171,7 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
             return false;
         }
-        {
-            auto window = mainWindow();
-            window->skForm1->setProperty("UIStyle", int(style));
-            settle();
-            ok &= save(grabWindow(*window, window->skForm1), dir + QStringLiteral("/window.png"));
-        }
+        ok &= renderStyled(style, dir + QStringLiteral("/window.png"));
         ok &= renderMenuForm(style, dir + QStringLiteral("/window-menu.png"));
         ok &= renderNoTitle(style, dir + QStringLiteral("/window-no-title.png"));
     }
